A window created through CWnd::CreateEx with a class that is not the library's own, such as "STATIC", loses that class's behaviour once it is subclassed: messages the object leaves to CWnd::WindowProc get only the system default handling. The class's own procedure should answer those messages instead, including the ones sent while the window is destroyed, so that it can do its work and clean up. When the window is gone, its procedure should be handed back to the class, and the object should be able to create another window. Windows of the library's own class must behave as they do now.

CreateEx has two ways of tying a window to its object. If the class runs AfxWndProc, the tie happens during WM_CREATE and m_hWnd is already set when CreateWindowExW returns. Otherwise CreateEx subclasses the window: it stores the object in GWLP_USERDATA and overwrites GWLP_WNDPROC with AfxWndProc. The old value of GWLP_WNDPROC is neither read nor kept, so from then on nothing here knows which procedure the class had.

The effect appears in CWnd::WindowProc, where everything ends up that a derived class does not handle. It calls DefWindowProcW unconditionally. That is right for the library's own class, which has no behaviour beyond AfxWndProc. For a subclassed window it means that the class handles the messages of its creation and then hears nothing more, not even WM_DESTROY or WM_NCDESTROY, so anything it allocated in WM_CREATE stays allocated.

Take a class whose procedure returns 7 for WM_USER + 1, which is 0x0401, and an object that does not override WindowProc. After CreateEx with that class, SendMessage(0x0401) goes through AfxWndProc to CWnd::WindowProc and returns whatever DefWindowProcW gives for an unknown message, probably 0. With the class's procedure remembered, WindowProc finds it, calls it with the same window and arguments, and the caller gets 7. For an object created with the default class the lookup finds nothing, and the same message still goes to DefWindowProcW.

The obvious home for the old procedure is a member of CWnd, but that changes the layout of a class from which many of the tool's windows derive, for a value that very few of them need. The device manager's window is the one caller I know of that passes "STATIC". I therefore keep the procedures in a table private to this file. GWLP_USERDATA cannot hold the value, because the object pointer already occupies it.

The table is keyed by the object rather than by the window handle. WindowProc has the object at hand, and an object has at most one window at a time, since CreateEx refuses when m_hWnd is set. It also gives the entry a clear last moment, the destructor. A handle as key would be weaker: if a window disappeared without WM_NCDESTROY reaching us, a later window with the same handle value could pick up a procedure that is not its own.

The table needs a lock, because objects live on several threads and CWnd::SendMessage calls AfxWndProc directly on the calling thread, whichever that is. Every message that reaches CWnd::WindowProc now costs one lookup, also for windows of the library's own class, whereas entries change only when a subclassed window comes or goes or an object is destroyed. A std::shared_mutex fits that pattern, as threads that only look up do not block each other. The price is a small cost per message, which I accept in return for leaving the class itself alone.

The lock must not be held while the class's procedure runs. That procedure may send further messages, create another subclassed window or destroy its own, and each of these comes back to the table. The lookup therefore returns a plain copy of the pointer and releases the lock before WindowProc makes the call. WindowProc also touches no member after the call, which matters when the class answers WM_CLOSE by destroying the window and an override of PostNcDestroy deletes the object.

Order matters in CreateEx as well. The procedure has to be read before GWLP_WNDPROC is overwritten, and recorded before AfxWndProc can receive its first message. I could take the old value from what SetWindowLongPtrW returns, but then the new procedure would already be in place while the table had no entry. Reading it first with GetWindowLongPtrW closes that gap. Should that call return 0, the table holds a null pointer and WindowProc falls back to DefWindowProcW, exactly as today.

On WM_NCDESTROY, AfxWndProc first runs WindowProc, so the class's procedure sees this message too. After that the entry is removed and the window gets its class's procedure back, so a late message would go to the class and not to an AfxWndProc without an object. I restore it only if the window still runs AfxWndProc, because code that subclassed the window after us should not have its procedure overwritten. All this has to come before PostNcDestroy, which may delete the object. With the entry gone, the object can create a window of a different class without inheriting the previous class's procedure.

The destructor covers the remaining case. It destroys the window only on the thread that created it, and then WM_NCDESTROY has already cleared the entry. On another thread the window is left alone and the entry would survive the object, so a new CWnd at the same address could find it. Removing the entry unconditionally after that block is harmless when there is none. Because an object with static storage may be destroyed very late in the program, the table is allocated once and never destroyed.

One consequence deserves a thought: the class's procedure now runs while GWLP_USERDATA holds our object pointer. A class that kept its own state in the user data would misread it. That slot belongs by convention to the application and not to the class, and the tie already depends on owning it, so I leave this as it is. For the "STATIC" window, the class's procedure probably does little more than the default handling, but that still has to be checked.

A test should register a class whose procedure counts its messages and returns a distinctive value for one of them, then create a plain CWnd with it. It should pin down that the value comes back from SendMessage, that the class sees WM_DESTROY and WM_NCDESTROY once each, both through DestroyWindow and through the destructor, and that a derived WindowProc which handles a message itself keeps it from the class. It should then create a window of the default class with the same object and show that the first class's procedure is no longer called.

@@ -3,8 +3,15 @@
  * and hands it each message. A window of the library's own class is tied during WM_CREATE, one of
  * another class after its creation. WM_NCDESTROY undoes the tie, after which the object can create
  * a window again.
+ *
+ * A window of another class keeps that class's behaviour: the procedure it had before it was tied
+ * is remembered, and CWnd::WindowProc passes on to it what the object does not handle.
  */
 #include "platform/desktop/Wnd.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/kernel/Threads.h"
 #include "platform/user/SentMessages.h"
@@ -12,6 +19,48 @@
 namespace {
 
 CWnd* objectOf(HWND window) { return reinterpret_cast<CWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The procedures that subclassed windows had from their classes, by the object of the window. An
+// object's messages can be handled on any thread (CWnd::SendMessage runs the procedure on the
+// caller's), hence the lock; nearly every access is a lookup, and lookups share it.
+struct ClassProcedures {
+    std::shared_mutex mutex;
+    std::unordered_map<const CWnd*, WNDPROC> byObject;
+};
+
+// Never destroyed, because an object with static storage may still need it at the program's end.
+ClassProcedures& classProcedures() {
+    static auto* const procedures = new ClassProcedures;
+    return *procedures;
+}
+
+void rememberClassProcedure(const CWnd* object, WNDPROC procedure) {
+    ClassProcedures& procedures = classProcedures();
+    std::unique_lock<std::shared_mutex> lock(procedures.mutex);
+    procedures.byObject[object] = procedure;
+}
+
+// Null for an object whose window is of the library's own class. The lock is released on return,
+// so the caller can run the procedure, which may create or destroy windows itself.
+WNDPROC classProcedureOf(const CWnd* object) {
+    ClassProcedures& procedures = classProcedures();
+    std::shared_lock<std::shared_mutex> lock(procedures.mutex);
+    auto found = procedures.byObject.find(object);
+    return found == procedures.byObject.end() ? nullptr : found->second;
+}
+
+// Returns the procedure that was remembered, or null.
+WNDPROC forgetClassProcedure(const CWnd* object) {
+    ClassProcedures& procedures = classProcedures();
+    std::unique_lock<std::shared_mutex> lock(procedures.mutex);
+    auto found = procedures.byObject.find(object);
+    if (found == procedures.byObject.end()) {
+        return nullptr;
+    }
+    WNDPROC procedure = found->second;
+    procedures.byObject.erase(found);
+    return procedure;
+}
 
 }  // namespace
 
@@ -21,6 +70,9 @@
     if (m_hWnd && GetCurrentThreadId() == m_threadId) {
         ::DestroyWindow(m_hWnd);
     }
+    // Still there if the window was not destroyed above; a later object at this address must not
+    // find it.
+    forgetClassProcedure(this);
 }
 
 LPCWSTR CWnd::AfxWndClass() {
@@ -59,6 +111,13 @@
     LRESULT result = object->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A subclassed window gets its class's procedure back, unless someone else has replaced
+        // ours in the meantime.
+        WNDPROC classProcedure = forgetClassProcedure(object);
+        if (classProcedure &&
+            GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure));
+        }
         object->m_hWnd = nullptr;
         // The last use of the object here, so an override may delete it; the result is already in
         // a local.
@@ -88,8 +147,9 @@
         // A window of a class that is not the library's own (a predefined class): subclass it
         // so that its messages reach this object.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // The procedure changes only after the user data is set, so its first message already
-        // finds the object.
+        rememberClassProcedure(this, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+        // The procedure changes only after the user data is set and the class's procedure is
+        // remembered, so its first message already finds both.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
         m_hWnd = window;
     }
@@ -114,5 +174,11 @@
 BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd ? ::KillTimer(m_hWnd, id) : FALSE; }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The class's procedure may destroy the window, and PostNcDestroy may then delete this object,
+    // so no member is used after the call.
+    WNDPROC classProcedure = classProcedureOf(this);
+    if (classProcedure) {
+        return classProcedure(m_hWnd, message, wParam, lParam);
+    }
     return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
